CmpRegDir understands its extension argument only when it is exactly DLL or OCX, apart from case and outer blanks. A caller who writes ".ocx" or "*.ocx" gets the DLL files registered as well, and "ocx;dll" cannot put the OCX files first. Let the extension text name several extensions, separated by ";" or ",", each with or without a leading "." or "*.", and work through them in the order written. FicLstExt and CmpRegExt should take the same text. In CmpRegDir, names other than DLL and OCX are passed over, and a text with neither still means DLL, then OCX.

CmpRegDir trims and upper-cases its ext argument and compares the result with "DLL" and "OCX". Any other text lands in the last branch, which handles the DLL files and then the OCX files. That branch is a sensible default for an empty argument, but it also catches texts that clearly ask for something narrower. The code cannot tell "no choice given" from "a choice written in a slightly different form".

Take a folder with a.dll and b.ocx and the call CmpRegDir("I", dir, ".ocx"). At present e becomes ".OCX", which equals neither constant, so a.dll is registered too, although the caller named the other kind. With the new code the leading dot is dropped, the selection is the single entry "OCX", and b.ocx is the one file handled.

Order is the second gap. A component sometimes needs another one registered before it, and at present the order for both kinds is fixed as DLL first. The text "ocx;dll" falls into the same last branch and still gives DLL, then OCX. After the change the selection is "OCX", "DLL", and CmpRegExt runs once for each in that sequence.

FicLstExt has the same limitation one level down. It puts "*." in front of whatever it receives, so "ocx;dll" becomes the pattern "*.ocx;dll". In the example folder that pattern matches neither file, and n comes back as 0. The new version asks DirLst once per extension and returns an empty element 0 followed by b.ocx and a.dll, with n equal to 2.

I want a single reading of the extension text, so one helper, cmpExtNames, does the splitting and cleaning, and both FicLstExt and the selection for CmpRegDir use it. Parsing only inside CmpRegDir would be smaller, but CmpRegExt and FicLstExt take the same kind of argument and would then interpret the same text differently. CmpRegExt needs no code of its own, because it hands ext to FicLstExt and registers what comes back.

The helper turns commas into semicolons, splits, trims each piece and drops a leading "*." or ".". Empty pieces vanish, so a trailing separator does no harm. Repeats are compared with equalsNoCase, which means "dll;DLL" does not run through the same files twice. The spelling of the first occurrence is kept, because DirLst treats an entry named exactly like the pattern specially, and changing the case of an extension could affect that corner.

A text without any name needs care. FicLstExt with an empty ext builds the pattern "*." today, and I keep that by letting the helper return one empty entry in this case. In CmpRegDir the empty entry is neither DLL nor OCX, so the selection stays empty and the default of both kinds applies. An empty argument therefore means the same as before in both functions.

For CmpRegDir I have to decide what to do with a name it does not know beside one it does, such as "dll;txt". Falling back to both kinds would register OCX files that nobody named, which is the very surprise this change is meant to remove. I pass the unknown name over and go with DLL. When nothing in the text is known, as with "txt" alone, the existing default of DLL, then OCX remains. The cost is that a mistyped second name is ignored without any notice, which I accept because CmpRegDir already gives no notice of an unknown extension today.

Listing several extensions raises the question of how to merge the results. Sorting everything by name would lose the order the caller wrote, which is half the point, so FicLstExt keeps one group per extension and leaves each group as DirLst sorted it. Two extensions can also match the same file: "dll" and "x.dll" both match a.x.dll. Such a file is kept at its first place only, otherwise CmpRegExt would register it twice.

The current loop that trims files down to n + 1 elements guards against leftovers past the count. In the new version only entries 1 to count of each listing are copied, and the size of found is checked as well, so that guard is preserved in another form. The output is built in a local list that starts with an empty element 0 and is assigned at the end. A listing that finds nothing therefore gives n as 0 and clears whatever the caller's list held before.

CmpRegDir keeps calling CmpRegExt separately for each extension instead of passing a joined text. That way the OCX files are still listed after the DLL files have been handled, as they are now, and the default case keeps its present sequence of listing and registering. A direct CmpRegExt call with several extensions lists them all first and then registers, which I consider fine since such a call has no useful meaning today.

Existing callers should be unaffected. The script actions call CmpRegDir with modes "A" and "R" and an extension they receive, and the tests use "", "ocx" and "Dll", all of which select the same files in the same order as before. What does change is dotted or starred forms and separated lists. For FicLstExt, an extension that itself contains a comma or semicolon can no longer be matched literally, which is hardly a real component name. The comment at the head of the file describes the accepted text, since three functions now share it.

Tests should pin down CmpRegDir with ".ocx" and "*.ocx" on a folder holding both kinds, and check that no DLL is touched. A call with "ocx;dll" should show the OCX entry point running first, while "dll;txt" should handle the DLL files alone and "txt" both kinds. For FicLstExt, "ocx, dll" should give the two groups in order with n equal to their total, "dll;DLL" should give each file once, and "dll;x.dll" should list a.x.dll a single time. A missing folder should leave n at 0 even when the list held names from an earlier call.

@@ -1,4 +1,8 @@
 // ApiDec: registering and unregistering components.
+//
+// The extension text of FicLstExt, CmpRegExt and CmpRegDir names one extension or several,
+// separated by ";" or ",". Each may be written "dll", ".dll" or "*.dll", and they are worked
+// through in the order written: "ocx;dll" takes the OCX files before the DLL files.
 
 #include "ApiDec.h"
 
@@ -8,7 +12,35 @@
 #include "Text.h"
 #include "VbError.h"
 
+#include <algorithm>
+
 namespace zv {
+
+namespace {
+
+// The extensions named in ext, in the order written and without a leading "." or "*.". Blanks
+// around a name, empty names and repeats (without regard to case) are dropped. A text that names
+// no extension gives one empty entry.
+QStringList cmpExtNames(const QString& ext) {
+    const QString text = Replace(ext, QStringLiteral(","), QStringLiteral(";"));
+    const QStringList parts = Split(text, QStringLiteral(";"));
+    QStringList names;
+    for (const QString& part : parts) {
+        QString name = Trim(part);
+        if (name.startsWith(QLatin1String("*.")))
+            name = Mid(name, 3);
+        else if (name.startsWith(QLatin1String(".")))
+            name = Mid(name, 2);
+        const bool repeated =
+            std::any_of(names.cbegin(), names.cend(),
+                        [&](const QString& known) { return equalsNoCase(known, name); });
+        if (!name.isEmpty() && !repeated) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
+} // namespace
 
 // An empty file name returns CmpRegNone without loading anything. A raise during the call is
 // reported as "ERRO REG DLL" with the error text and the file joined by "|". The result is then
@@ -79,15 +111,25 @@
     });
 }
 
+// With several extensions the files come extension after extension, each group as DirLst sorts it.
 void FicLstExt(const QString& dir, const QString& ext, QStringList& files, int& n) {
-    int res = 0;
-    // n starts at 0, so a listing that finds nothing leaves no count from a previous call.
-    n = 0;
-    DirLst(QStringLiteral("F"), dir, QStringLiteral("*.") + ext, files, n, res);
-    // Entries past index n are dropped, so files holds element 0 plus files(1..n), however many
-    // DirLst left.
-    while (files.size() > n + 1)
-        files.removeLast();
+    // Element 0 holds no file name. The list is built anew, so a listing that finds nothing
+    // leaves neither names nor a count from a previous call.
+    QStringList all{QString()};
+    const QStringList names = cmpExtNames(ext);
+    for (const QString& name : names) {
+        QStringList found;
+        int count = 0;
+        int res = 0;
+        DirLst(QStringLiteral("F"), dir, QStringLiteral("*.") + name, found, count, res);
+        // Only found(1..count) is taken, however many entries DirLst left.
+        for (int i = 1; i <= count && i < found.size(); ++i) {
+            // A file can match two extensions ("dll" and "x.dll"); it keeps its first place.
+            if (!all.contains(found.at(i))) all.append(found.at(i));
+        }
+    }
+    files = all;
+    n = int(all.size()) - 1;
 }
 
 void CmpRegLst(const QString& mode, const QString& dir, const QStringList& files) {
@@ -114,21 +156,38 @@
     QStringList files;
     int n = 0;
     FicLstExt(dir, ext, files, n);
-    // n is not passed on; CmpRegLst walks the list's own size.
+    // n is not passed on; CmpRegLst walks the list's own size, and so keeps the order of the
+    // extensions in ext.
     CmpRegLst(mode, dir, files);
 }
 
+namespace {
+
+// The component extensions named in ext, upper-cased and in the order written, so "dll" selects
+// the DLL files only. Names other than DLL and OCX are passed over; a text with neither of the
+// two selects both, DLL first.
+QStringList cmpRegExts(const QString& ext) {
+    QStringList picked;
+    const QStringList names = cmpExtNames(ext);
+    for (const QString& name : names) {
+        const QString e = UCase(name);
+        if (e == QLatin1String("DLL") || e == QLatin1String("OCX")) picked.append(e);
+    }
+    if (picked.isEmpty()) {
+        picked.append(QStringLiteral("DLL"));
+        picked.append(QStringLiteral("OCX"));
+    }
+    return picked;
+}
+
+} // namespace
+
 void CmpRegDir(const QString& mode, const QString& dir, const QString& ext) {
-    // The extension is trimmed and upper-cased, so "dll" selects the DLL files only.
-    const QString e = UCase(Trim(ext));
-    if (e == QLatin1String("DLL")) {
-        CmpRegExt(mode, QStringLiteral("DLL"), dir);
-    } else if (e == QLatin1String("OCX")) {
-        CmpRegExt(mode, QStringLiteral("OCX"), dir);
-    } else {
-        CmpRegExt(mode, QStringLiteral("DLL"), dir);
-        CmpRegExt(mode, QStringLiteral("OCX"), dir);
-    }
+    const QStringList picked = cmpRegExts(ext);
+    // One call per extension: the files of the next one are listed after the previous ones are
+    // done.
+    for (const QString& e : picked)
+        CmpRegExt(mode, e, dir);
 }
 
 } // namespace zv
